A Catmull-Rom path with the same point twice in a row does not stay there: the curve swings away from the point and back again before it goes on. This also adds length, so the positions along the rest of the path shift. Consecutive points that coincide, within the engine's vector tolerance, should leave the curve shaped as if the point were given once. Paths without such repeats must keep their shape.

SegmentPoint takes p1 and p2 from the two ends of a segment and evaluates the Catmull-Rom formula with the outer neighbours p0 and p3. Nothing in it considers the case where p1 and p2 coincide. The tangents come from the outer neighbours, so they do not vanish when the segment itself has no extent, and the curve makes a small loop. The segments beside the repeat suffer too: their p0 or p3 is the repeated point itself, which carries no direction, so the curve bends differently there than it would with a single point.

Take x coordinates 0, 0, 4. In segment 0, p0 is mirrored to 0 and p3 is 4, so at u = 0.5 the formula gives -0.25: the target backs away before it starts. In segment 1, p0 is the repeated 0 instead of the mirrored -4, so the point at u = 0.5 is 1.75 and not 2. With 0, 4, 4, 8, the middle segment reaches 4.1875 at u = 0.25 and 3.8125 at u = 0.75. Such input is easy to produce: the transform tween builds a TweenPath from a list of points, and that list probably begins with the current position, which may equal the first waypoint.

I treat a segment whose ends coincide like a straight one and interpolate between them. For the outer neighbours I look past points that coincide with the segment's end, and I mirror only when no distinct point is left. For 0, 0, 4 this keeps segment 0 at 0 and gives segment 1 a p0 of -4, so u = 0.5 yields 2. For 0, 4, 4, 8 the middle segment stays at 4, and the first segment sees 8 as its p3 instead of the second 4. Returning early for the coinciding segment alone would remove the loop, but it would leave the wrong tangents on both sides.

Dropping repeats from points_ when the path is built would be simpler, but it would renumber the points, and callers ask for fractions by point index. Keeping them means that a repeated index simply shares its position on the path. I compare with Vector3::Approx instead of exact equality, because a position that has gone through transform arithmetic may differ in the last digits. Interpolating, instead of returning p1, still reaches p2 at u = 1 when the two differ by such a trace. If the points are all distinct under that tolerance, the first candidate on each side is accepted at once, so p0 and p3 are the same values as today.

A test should compare a curve that has a repeated point with the same curve without it: lengths and points at several fractions should agree, with the repeat at the start, in the middle and at the end. A point given three times in a row is worth including, since the search then has to pass over more than one. A curve without repeats should give unchanged results, and linear paths still return before any neighbour is looked up.

@@ -16,6 +16,30 @@
 namespace pev::tween {
 
 using engine::Vector3;
+
+namespace {
+
+// The outer neighbours of a curved segment, before and after it. `index` is the segment's end on
+// that side and `inner` is its other end. Points that coincide with the end give the curve no
+// direction, so they are passed over. Where no distinct point is left, `inner` is mirrored: with
+// the end at 0 and `inner` at 4, the neighbour becomes -4.
+Vector3 NeighbourBefore(const std::vector<Vector3>& points, std::size_t index, Vector3 inner) {
+    const Vector3& end = points[index];
+    for (std::size_t i = index; i > 0; --i) {
+        if (!Vector3::Approx(points[i - 1], end)) return points[i - 1];
+    }
+    return end * 2.0f - inner;
+}
+
+Vector3 NeighbourAfter(const std::vector<Vector3>& points, std::size_t index, Vector3 inner) {
+    const Vector3& end = points[index];
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        if (!Vector3::Approx(points[i], end)) return points[i];
+    }
+    return end * 2.0f - inner;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
@@ -50,11 +74,12 @@
 Vector3 TweenPath::SegmentPoint(std::size_t segment, float u) const {
     const Vector3& p1 = points_[segment];
     const Vector3& p2 = points_[segment + 1];
-    if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    // An end segment lacks an outer neighbour, so one is mirrored: with p1 at 0 and p2 at 4, p0
-    // becomes -4.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
+    // Between coinciding points the curve would swing out and back, so it is kept straight there.
+    if (type_ == PathType::Linear || Vector3::Approx(p1, p2)) {
+        return Vector3::LerpUnclamped(p1, p2, u);
+    }
+    const Vector3 p0 = NeighbourBefore(points_, segment, p2);
+    const Vector3 p3 = NeighbourAfter(points_, segment + 1, p1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
